The echo tests judge an event's outcome with two separately written copies of the same checks, one per way of running the function. A report without an error type throws instead of failing with the report shown, and one malformed report stops the checks of the events after it. On the service side, the polls between answers go unchecked. Several plain events are also untried, such as a false or empty message, or a message member one level down. We want both ways held to the same checks, with clear failures, the polls verified and those events covered.

The echo function is tested in two ways: directly against a scripted Runtime API server, and through the local invoke tool with and without `--rpc`. In both, the question about each event is the same. Either the result document equals the expected JSON, or the error report has the type `InvalidEvent` and the expected message. At present each test answers that question with its own copy of the code, and the two copies describe the expectation differently.

The Runtime API test has a `Case` with an `outcome` string, a `result` and an `error_message`. The tool test has a local `Expected` with only the last two, where an empty `result` means an error report. The `outcome` column therefore repeats what the other two columns already say, and a row could contradict itself. The second form is the better one, because a JSON text is never empty: even an empty string result is written as two quote characters.

The copies also share a weakness. Both read the type with `doc.at("errorType")`, which throws when the member is missing. Suppose the function posts `{"errorMessage":"empty event"}`. Today the lookup throws out of the test body, and the failure is an exception text rather than a message that shows the report. If the lookup goes through `if_contains` and the pointer is asserted, the same body gives an ordinary assertion failure with the document attached.

The other shared weakness is how far a fatal assertion reaches. `ASSERT_TRUE(doc.is_object())` stands directly inside the loop over events, so it returns from the whole test. If the report for `hello` were a bare string, the Runtime API test would stop at that row and say nothing about truncated JSON or the array event, although all their requests have already been recorded. In the tool test, the later events of that run and the later rows would be lost as well.

Both problems go away if judging one outcome becomes a function of its own. A fatal assertion in a void function returns only from that function, so the loop moves on to the next event while the test still fails. I therefore put `Expected` at namespace scope, rename `Shown` to `Outcome` and place it beside `Expected`, and let `expect_outcome` compare the two. `Shown` already has the right shape, a flag and a document, but its name fits only what the tool prints.

Inside `expect_outcome` I compare the kind of outcome first, since there is no point in parsing a result as a report. Then it either compares parsed JSON, or checks the object, the type and the message. The message still goes through `message_matches`, so a trailing `*` keeps its meaning of a prefix followed by something more. A `SCOPED_TRACE` with the document puts the posted or printed text into every failure, so the individual assertions need no text of their own.

I considered a gtest matcher or a function that returns an `AssertionResult`. Either would work, but each reports one verdict, and I would have to build the explanation by hand. A void helper with the assertions that the tests already use keeps the separate failures, for example a wrong type and a wrong message in the same report. The row name and the event index come from traces in the callers, because only they know them.

For the Runtime API test, the kind of outcome has to come from what the function did and not from the table. I take it from whether the recorded target ends in `/error`. The full target is still compared with the expected one, including the request id, so an answer under the wrong id or a misspelled ending still fails. An event that should be echoed but is reported fails on the target and again in the helper, which then shows the report.

The same loop reads only `requests[2 * i + 1]`. The requests at even positions are counted by the size assertion but never looked at. The Runtime API has the function fetch each event with a GET on `/2018-06-01/runtime/invocation/next` and answer it with a POST, and the test's arithmetic already relies on that alternation. I check the method and target of each poll and the method of each answer.

The final request deserves the same check. Its position follows from the asserted size, `2 * cases.size() + 1`, so it comes after the answer to the last event. That event is the message nested 1000 deep, which is refused. Seeing a poll there confirms that the function came back for more after a refusal, and did not send something else before the run ended.

The table itself leaves out some ordinary events. Every echoed message there is a non-empty text, a non-empty structure or null, so a function that treated a falsy or empty message as missing would get past it except for null. I add an empty text, `false`, the number -12.5 and an empty object. For `{"message":""}` the expected result is the two-character JSON text `""`, which the helper correctly takes as a result and not as an error. I also add a message that itself has a `message` member, so that taking the member out twice would show up.

On the refusing side, the table has a wrong member name, an array and a text. I add an empty object, a member named `Message`, a `message` member inside `body`, and the bare number 7. All four should give `event has no message member`, the message that the existing non-object rows already expect. I leave out events whose treatment is less clear from these expectations, such as one made only of white space, because a test should not settle that by guessing.

The tool test gets fewer new rows, since each row starts the tool again in both modes. One row sends null, an empty text, `false` and an empty object, all of which must be results, so the exit status is 0. Another sends three events without the member, a case that this table does not have yet. The third sends one event of each refused kind and then `{"message":"last"}`, so one echo process has to get through three different reports and still answer; its exit status is 1. I keep unicode and deep nesting out of these rows, because how the tool prints such documents is probably a matter for its own tests.

No existing event or expected value should be lost on the way. The old rows keep their events and their expected JSON or message, and only the redundant column goes. The type check, the object check and the string check on the message all survive in the helper, and the tool test still asserts the number of outcomes before it indexes them. `parsed` remains the common way to read documents, so results are still compared as JSON values and not as text, and number formatting or member order cannot cause a false failure.

@@ -1,7 +1,8 @@
 // The echo example as the service sees it, run over the Runtime API against a scripted server,
 // and as a user runs it, through the local invoke tool over either transport: each event's
 // "message" member comes back as the result; an empty event, one that is not JSON or one without
-// that member gets an InvalidEvent error report, and the function carries on.
+// that member gets an InvalidEvent error report, and the function carries on. The same checks
+// judge an event's outcome whichever way the function was run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,30 +62,75 @@
   return text.starts_with(prefix) && text.size() > prefix.size();
 }
 
+// What should become of one event.
+struct Expected {
+  std::string result;         // JSON of the result; empty for an error report
+  std::string error_message;  // the report's message, or its prefix with a trailing "*"
+};
+
+// What became of it, as posted to the service or printed by the tool.
+struct Outcome {
+  bool error = false;
+  std::string document;  // the result or the error report
+};
+
+// The outcome is the expected result, or an InvalidEvent report with the expected message.
+// A fatal failure ends the checks of this outcome only, not those of the events after it.
+void expect_outcome(const Outcome& got, const Expected& want) {
+  SCOPED_TRACE(got.document);
+  const bool want_error = want.result.empty();
+  ASSERT_EQ(got.error, want_error);
+  boost::json::value doc = parsed(got.document);
+  if (!want_error) {
+    EXPECT_EQ(doc, parsed(want.result));
+    return;
+  }
+  ASSERT_TRUE(doc.is_object());
+  const boost::json::value* type = doc.as_object().if_contains("errorType");
+  ASSERT_TRUE(type != nullptr);
+  EXPECT_EQ(*type, "InvalidEvent");
+  const boost::json::value* message = doc.as_object().if_contains("errorMessage");
+  ASSERT_TRUE(message && message->is_string());
+  EXPECT_TRUE(message_matches(std::string(message->as_string()), want.error_message));
+}
+
 TEST(Echo, AnswersEachEventWithItsMessageOrAnInvalidEventReport) {
   struct Case {
     const char* name;
     std::string event;
-    const char* outcome;        // "response" or "error"
-    std::string result;         // JSON of the response
-    std::string error_message;  // the report's message, or its prefix with a trailing "*"
+    Expected expected;
   };
   const std::vector<Case> cases = {
-      {"text message", R"({"message":"hi there"})", "response", R"("hi there")", ""},
-      {"structured message, other members ignored", R"({"n":1,"message":{"a":[1,2.5,null]}})",
-       "response", R"({"a":[1,2.5,null]})", ""},
-      {"null message", R"({"message":null})", "response", "null", ""},
-      {"unicode message", "{\"message\":\"\\u00e9t\\u00e9 \xe2\x98\x80\"}", "response",
-       "\"\xc3\xa9t\xc3\xa9 \xe2\x98\x80\"", ""},
-      {"empty event", "", "error", "", "empty event"},
-      {"not json", "hello", "error", "", "event is not json: *"},
-      {"truncated json", R"({"message":"hi")", "error", "", "event is not json: *"},
-      {"no message member", R"({"msg":"hi"})", "error", "", "event has no message member"},
-      {"array event", R"(["message"])", "error", "", "event has no message member"},
-      {"text event", R"("message")", "error", "", "event has no message member"},
+      {"text message", R"({"message":"hi there"})", {R"("hi there")", ""}},
+      {"structured message, other members ignored",
+       R"({"n":1,"message":{"a":[1,2.5,null]}})",
+       {R"({"a":[1,2.5,null]})", ""}},
+      {"null message", R"({"message":null})", {"null", ""}},
+      {"empty text message", R"({"message":""})", {R"("")", ""}},
+      {"false message", R"({"message":false})", {"false", ""}},
+      {"number message", R"({"message":-12.5})", {"-12.5", ""}},
+      {"empty object message", R"({"message":{}})", {"{}", ""}},
+      {"message with a message member",
+       R"({"message":{"message":1}})",
+       {R"({"message":1})", ""}},
+      {"unicode message",
+       "{\"message\":\"\\u00e9t\\u00e9 \xe2\x98\x80\"}",
+       {"\"\xc3\xa9t\xc3\xa9 \xe2\x98\x80\"", ""}},
+      {"empty event", "", {"", "empty event"}},
+      {"not json", "hello", {"", "event is not json: *"}},
+      {"truncated json", R"({"message":"hi")", {"", "event is not json: *"}},
+      {"no message member", R"({"msg":"hi"})", {"", "event has no message member"}},
+      {"member named Message", R"({"Message":"hi"})", {"", "event has no message member"}},
+      {"message member one level down",
+       R"({"body":{"message":"hi"}})",
+       {"", "event has no message member"}},
+      {"empty object event", "{}", {"", "event has no message member"}},
+      {"array event", R"(["message"])", {"", "event has no message member"}},
+      {"text event", R"("message")", {"", "event has no message member"}},
+      {"number event", "7", {"", "event has no message member"}},
       // As deep as the runtime parses events: 1000 levels, the event's own object among them.
-      {"message nested 999 deep", nested_message(999), "response", nested(999), ""},
-      {"message nested 1000 deep", nested_message(1000), "error", "", "event is not json: *"},
+      {"message nested 999 deep", nested_message(999), {nested(999), ""}},
+      {"message nested 1000 deep", nested_message(1000), {"", "event is not json: *"}},
   };
   ScriptedServer server;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -103,20 +149,19 @@
   ASSERT_EQ(requests.size(), 2 * cases.size() + 1) << run.err;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& poll = requests[2 * i];
+    EXPECT_EQ(poll.method, "GET");
+    EXPECT_EQ(poll.target, kApi + "next");
     const auto& post = requests[2 * i + 1];
-    EXPECT_EQ(post.target, kApi + "id-" + std::to_string(i) + "/" + c.outcome) << c.name;
-    if (std::string(c.outcome) == "response") {
-      EXPECT_EQ(parsed(post.body), parsed(c.result)) << c.name << ": " << post.body;
-      continue;
-    }
-    boost::json::value doc = parsed(post.body);
-    ASSERT_TRUE(doc.is_object()) << c.name << ": " << post.body;
-    EXPECT_EQ(doc.at("errorType"), "InvalidEvent") << c.name;
-    const boost::json::value* message = doc.as_object().if_contains("errorMessage");
-    ASSERT_TRUE(message && message->is_string()) << c.name << ": " << post.body;
-    std::string text(message->as_string());
-    EXPECT_TRUE(message_matches(text, c.error_message)) << c.name << ": " << text;
-  }
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, kApi + "id-" + std::to_string(i) +
+                               (c.expected.result.empty() ? "/error" : "/response"));
+    expect_outcome({post.target.ends_with("/error"), post.body}, c.expected);
+  }
+  // After the last event, a refused one, the function came back for more.
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().target, kApi + "next");
 }
 
 struct EventFiles {
@@ -136,14 +181,9 @@
   std::string dir;
 };
 
-// What the tool printed for one invocation: its result document or its error report.
-struct Shown {
-  bool error = false;
-  std::string document;
-};
-
-std::vector<Shown> outcomes(const std::string& out) {
-  std::vector<Shown> shown;
+// What the tool printed for each invocation, in order.
+std::vector<Outcome> outcomes(const std::string& out) {
+  std::vector<Outcome> shown;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("  result  | ")) shown.push_back({false, line.substr(12)});
@@ -170,10 +210,6 @@
 // One run of the tool per row, its events handed in order to one echo process; the exit status
 // is 0 only when every event got a result.
 TEST_P(ThroughTheLocalTool, EachEventGetsItsEchoOrAReportAndTheExitStatusSaysWhetherAllDid) {
-  struct Expected {
-    std::string result;         // JSON of the result; empty for an error report
-    std::string error_message;  // the report's message, or its prefix with a trailing "*"
-  };
   struct Case {
     const char* name;
     std::vector<std::string> events;
@@ -184,12 +220,29 @@
       {"messages only",
        {R"({"message":"hi there"})", R"({"id":7,"message":{"a":[1,2.5,null]}})"},
        {{R"("hi there")", ""}, {R"({"a":[1,2.5,null]})", ""}},
+       0},
+      {"messages that hold nothing",
+       {R"({"message":null})", R"({"message":""})", R"({"message":false})", R"({"message":{}})"},
+       {{"null", ""}, {R"("")", ""}, {"false", ""}, {"{}", ""}},
        0},
       {"empty event alone", {""}, {{"", "empty event"}}, 1},
       {"not json alone", {"hello"}, {{"", "event is not json: *"}}, 1},
       {"an empty event between messages",
        {R"({"message":1})", "", R"({"message":"after"})"},
        {{"1", ""}, {"", "empty event"}, {R"("after")", ""}},
+       1},
+      {"events without a message member",
+       {R"({"msg":"hi"})", R"(["message"])", R"("message")"},
+       {{"", "event has no message member"},
+        {"", "event has no message member"},
+        {"", "event has no message member"}},
+       1},
+      {"a message after a report of each kind",
+       {"", "hello", R"({"msg":"hi"})", R"({"message":"last"})"},
+       {{"", "empty event"},
+        {"", "event is not json: *"},
+        {"", "event has no message member"},
+        {R"("last")", ""}},
        1},
       {"a non-json event after a message",
        {R"({"message":true})", "{\"message\":"},
@@ -219,23 +272,11 @@
         << run.out;
     // The function lived through every event, errors included.
     EXPECT_EQ(run.out.find("  died    | "), std::string::npos) << run.out;
-    std::vector<Shown> shown = outcomes(run.out);
+    std::vector<Outcome> shown = outcomes(run.out);
     ASSERT_EQ(shown.size(), c.expected.size()) << run.out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Expected& want = c.expected[i];
-      if (!want.result.empty()) {
-        EXPECT_FALSE(shown[i].error) << "event " << i << ": " << shown[i].document;
-        EXPECT_EQ(parsed(shown[i].document), parsed(want.result)) << "event " << i;
-        continue;
-      }
-      ASSERT_TRUE(shown[i].error) << "event " << i << ": " << shown[i].document;
-      boost::json::value doc = parsed(shown[i].document);
-      ASSERT_TRUE(doc.is_object()) << "event " << i << ": " << shown[i].document;
-      EXPECT_EQ(doc.at("errorType"), "InvalidEvent") << "event " << i;
-      const boost::json::value* message = doc.as_object().if_contains("errorMessage");
-      ASSERT_TRUE(message && message->is_string()) << "event " << i << ": " << shown[i].document;
-      EXPECT_TRUE(message_matches(std::string(message->as_string()), want.error_message))
-          << "event " << i << ": " << shown[i].document;
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_outcome(shown[i], c.expected[i]);
     }
   }
 }
